Global hotkeys assume a fixed keyboard: Alt is always Mod1, the Windows key Mod4 and Num Lock Mod2, and the keycode found at registration is kept for good. Where the X server binds these modifiers differently, shortcuts do not fire, or stop firing while Num Lock is on. After a keyboard mapping change, a shortcut stays on the old physical key.

Hotkeys should use the server's actual modifier bindings and follow mapping changes while the program runs. A hotkey that cannot be grabbed under the new mapping should stay registered, leave errorText() alone, and be tried again at the next mapping change.

The present code turns hotkey flags into X11 modifiers with constants. `toX11Modifiers()` gives `XCB_MOD_MASK_1` for Alt and `XCB_MOD_MASK_4` for the Windows key, and `kIgnoredMasks` treats `XCB_MOD_MASK_2` as Num Lock. Only Shift, Lock and Control have a fixed meaning in X11. Mod1 to Mod5 mean whatever the server's modifier map binds to them, so these constants are a guess about the user's keyboard, although usually a right one.

Take Control with key 0x4B on a server that binds Num Lock to Mod3, whose mask is 32. Today the four grabs use the modifiers 4, 6, 20 and 22. With Num Lock on, the press carries the state 36, which equals none of them, and because X11 matches a grab's modifiers exactly, the shortcut is dead. With the real binding the grabs are 4, 6, 36 and 38. The press then arrives with state 36, is masked to 4, and matches the entry.

The Windows key fails in a similar way. If Super sits on Mod3, a Win shortcut is grabbed today with 64 while the press carries 32. Both the grab and the mask in `nativeEventFilter()` have to use the binding that was found. If I corrected only the grab, the server would deliver the press, but the filter would mask bit 32 away and swallow the key without emitting `activated()`.

The second problem is time. `grabX11()` asks `XKeysymToKeycode()` once and stores the answer in the entry. Suppose Alt with key 0x51, the letter Q, is registered on a US layout, where Q normally has keycode 24. If the user then loads a French layout, Q moves to keycode 38 and keycode 24 types A. Today the grab stays on 24, so Alt+A triggers the action and Alt+Q does nothing. Under the new code the stored 24 is compared with the fresh 38, and the grab moves.

I keep the bindings in a small `ModifierLayout` with today's masks as defaults, and fill it from `XGetModifierMapping()` and `XGetKeyboardMapping()`. For every keycode bound to Mod1 to Mod5 I look for the wanted keysym among all the keysyms of that key. Asking `XKeysymToKeycode()` for Super_L and searching the map for that one keycode would be shorter, but several keys can carry the same keysym, and the one returned need not be the one bound to a modifier.

The fallbacks need some care. If Alt or Super is bound nowhere, the usual mask stays, so those hotkeys can still be registered as today. If no key is Num Lock, its mask becomes 0 and only the plain and Caps Lock variants are grabbed, since Mod2 may then mean something else. If Num Lock shares a modifier with Alt or Super, I do not ignore that bit, because it takes part in the matching. If the server returns no mapping at all, the three defaults apply.

Xlib keeps its own copy of the keysyms, and it does not learn of a change here, because the events are read through xcb. Looking up the key again would therefore return the old keycode. `XRefreshKeyboardMapping()` is the documented way to renew that copy, so I hand it a mapping event that covers the whole keycode range before anything is looked up. I prefer this to writing my own keysym search for the hotkeys, which could choose a different keycode than today on keyboards where a keysym occurs twice.

The core `XCB_MAPPING_NOTIFY` event is not enough as a trigger. A client that has selected XKB map events gets those instead of the core one, and Qt's xcb platform plugin probably selects them. The filter therefore recognises both: the core event, unless it concerns pointer buttons, and the XKB new-keyboard and map events, whose event number comes from `XkbQueryExtension()`. The XKB subtype is the second byte of the event, which is `pad0` in `xcb_generic_event_t`. The filter returns false for all of these, so Qt still updates its own keymap.

Renewing the grabs takes two passes. Going from US to French, Q and A swap keycodes. If both are registered with Alt and I handled them one at a time, Q would take 38 and then releasing A's old grab on 38 would throw Q's new one away. So the first pass releases every entry whose X values are out of date, and the second grabs them again. The release also has to happen while `g_layout` still holds the old Num Lock mask, because `ungrabX11()` derives the lock variants from it.

Entries whose keycode, modifiers and Num Lock mask are unchanged are left alone. Mapping events can come in bursts, and each renewed entry costs up to four round trips, since every grab waits for the server's answer. Leaving them alone also avoids a moment in which a perfectly good shortcut is not held.

A renewed grab can fail because the key no longer exists or another program holds the combination. I keep such an entry with keycode 0 instead of dropping it, because the caller still believes it is registered, and a later layout may bring the key back. `unregisterHotkey()` already skips the release for keycode 0, so only its comment needs widening. The duplicate check still counts the entry. `grabX11()` writes to `m_error` on failure, so I save and restore the text around the second pass: `errorText()` explains the last registration, not a background event.

The filter now has to be in place before the first look-up. At present it is installed after the first success, so a mapping change after a refused first registration would go unseen. I install it ahead of `XKeysymToKeycode()` and read the layout at the same moment. From then on the stored layout is updated by events, and later registrations need no extra requests.

Test mode must keep to pure bookkeeping, so the filter ignores mapping events while `m_testMode` is on. One consequence is that an entry left over from test mode has keycode 0 and would be tried for real at the next mapping change once the mode is off. I accept that for a switch meant only for tests. No new members are needed: the renewal lives in `nativeEventFilter()`, the layout is local to the file, and the public functions keep their signatures.

On a usual keyboard the masks come out as 8, 64 and 16, so the existing X11 tests, which register combinations such as Alt with 0x51, should get the same grabs as now. New tests on a private display should bind Num Lock to Mod3 and check that a Control shortcut fires with Num Lock on. They should also swap two registered keys and check that each fires from its new position with its own identifier. A last case should remove a key, check that `errorText()` is unchanged, restore the key and see the shortcut work again.

@@ -3,8 +3,9 @@
  * registerHotkey() normalises the combination, rejects duplicates and lets grabX11() fill in the
  * keycode and X modifiers before the entry joins m_grabs. From then on nativeEventFilter() matches
  * incoming presses against those X values, while simulatePress() matches the hotkey flags and so
- * also works for entries that were never grabbed. The list, the error text and the filter flag
- * belong to the one shared instance.
+ * also works for entries that were never grabbed. The filter also watches for changes of the
+ * keyboard mapping and moves the grabs to the new keycodes and modifiers. The list, the error text
+ * and the filter flag belong to the one shared instance; the modifier layout is local to this file.
  */
 #include "globalhotkeys.h"
 
@@ -12,9 +13,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVector>
 #include <QX11Info>
 
+#include <algorithm>
+
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
@@ -22,30 +28,115 @@
 
 namespace {
 
-// Lock keys that must not change whether a shortcut fires: Caps Lock (Lock)
-// and Num Lock (Mod2 on every common layout).
-const unsigned kIgnoredMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The X11 modifiers that Alt, the Windows key and Num Lock are bound to. The defaults are the usual
+// ones; numLock is 0 when there is no Num Lock to ignore.
+struct ModifierLayout
+{
+    unsigned alt = XCB_MOD_MASK_1;
+    unsigned win = XCB_MOD_MASK_4;
+    unsigned numLock = XCB_MOD_MASK_2;
+};
+
+// The layout the present grabs were made with.
+ModifierLayout g_layout;
+
+// Renews Xlib's copy of the keysyms and reads the modifier bindings from the server.
+ModifierLayout readLayout(Display *display)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // The events are read through xcb, so Xlib does not notice a new mapping by itself and
+    // XKeysymToKeycode() would go on answering from the old one.
+    XMappingEvent change{};
+    change.type = MappingNotify;
+    change.display = display;
+    change.request = MappingKeyboard;
+    change.first_keycode = first;
+    change.count = last - first + 1;
+    XRefreshKeyboardMapping(&change);
+
+    ModifierLayout layout;
+    int perKey = 0;
+    KeySym *keysyms = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &perKey);
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (keysyms && map) {
+        // The first of Mod1 to Mod5 with a key that carries the keysym, else the fallback.
+        const auto find = [&](KeySym wanted, unsigned fallback) {
+            const int perModifier = map->max_keypermod;
+            for (int i = Mod1MapIndex * perModifier; i < (Mod5MapIndex + 1) * perModifier; ++i) {
+                const int code = map->modifiermap[i];
+                // Unused places of the map hold keycode 0.
+                if (code < first || code > last)
+                    continue;
+                const KeySym *syms = keysyms + (code - first) * perKey;
+                if (std::find(syms, syms + perKey, wanted) != syms + perKey)
+                    return 1u << (i / perModifier);
+            }
+            return fallback;
+        };
+        layout.alt = find(XK_Alt_L, find(XK_Alt_R, layout.alt));
+        layout.win = find(XK_Super_L, find(XK_Super_R, layout.win));
+        // A bit that takes part in matching cannot be ignored as well.
+        layout.numLock = find(XK_Num_Lock, 0) & ~(layout.alt | layout.win);
+    }
+    if (map)
+        XFreeModifiermap(map);
+    if (keysyms)
+        XFree(keysyms);
+    return layout;
+}
+
+// True for events that announce a new keyboard mapping. Clients that selected the XKB events get
+// those instead of the core one, so both kinds are recognised.
+bool isMappingChange(const xcb_generic_event_t *event)
+{
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request
+                != XCB_MAPPING_POINTER;
+    }
+    static const int xkbType = [] {
+        int base = 0;
+        return XkbQueryExtension(QX11Info::display(), nullptr, &base, nullptr, nullptr, nullptr)
+                ? base : -1;
+    }();
+    // All XKB events share one type; the second byte tells them apart.
+    return type == xkbType
+            && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+}
+
+// Lock keys that must not change whether a shortcut fires: every combination of Caps Lock (Lock)
+// and Num Lock.
+QVector<unsigned> ignoredMasks()
+{
+    QVector<unsigned> masks{0, XCB_MOD_MASK_LOCK};
+    if (g_layout.numLock != 0)
+        masks << g_layout.numLock << (XCB_MOD_MASK_LOCK | g_layout.numLock);
+    return masks;
+}
 
 // The modifier bits that take part in matching a press. Caps Lock, Num Lock and the other bits of
-// the event state are masked out: Control (4) with Num Lock (16) arrives as 20 and is compared as
-// 4.
-const unsigned kRelevantMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL
-        | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// the event state are masked out: Control (4) with Num Lock (usually 16) arrives as 20 and is
+// compared as 4.
+unsigned relevantMasks()
+{
+    return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | g_layout.alt | g_layout.win;
+}
 
 // The two sets of flags use different bits, so they must not be mixed: Alt and Shift are 1 | 4 = 5
-// here but 8 | 1 = 9 in X11.
-unsigned toX11Modifiers(unsigned modifiers)
+// here but usually 8 | 1 = 9 in X11.
+unsigned toX11Modifiers(unsigned modifiers, const ModifierLayout &layout)
 {
     unsigned x = 0;
     if (modifiers & GlobalHotkeys::Alt)
-        x |= XCB_MOD_MASK_1;
+        x |= layout.alt;
     if (modifiers & GlobalHotkeys::Control)
         x |= XCB_MOD_MASK_CONTROL;
     if (modifiers & GlobalHotkeys::Shift)
         x |= XCB_MOD_MASK_SHIFT;
     if (modifiers & GlobalHotkeys::Win)
-        x |= XCB_MOD_MASK_4;
+        x |= layout.win;
     return x;
 }
 
@@ -120,8 +211,8 @@
         const Grab g = m_grabs.at(i);
         if (g.window != window || g.id != id)
             continue;
-        // Entries made in test mode have keycode 0 and hold nothing on the X server, so there is
-        // nothing to release.
+        // Entries made in test mode, or not grabbed again after a mapping change, have keycode 0
+        // and hold nothing on the X server, so there is nothing to release.
         if (!m_testMode && g.keycode != 0 && isAvailable())
             ungrabX11(g);
         m_grabs.removeAt(i);
@@ -138,13 +229,20 @@
         m_error = QStringLiteral("The key has no X11 key");
         return false;
     }
+    // One filter serves every grab, so it is installed once. That happens before the first look-up
+    // so that no later change of the keyboard mapping is missed.
+    if (!m_filterInstalled && QCoreApplication::instance()) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        m_filterInstalled = true;
+        g_layout = readLayout(display);
+    }
     const KeyCode keycode = XKeysymToKeycode(display, keysym);
     if (keycode == 0) {
         m_error = QStringLiteral("The keyboard has no such key");
         return false;
     }
     grab.keycode = keycode;
-    grab.xModifiers = toX11Modifiers(grab.modifiers);
+    grab.xModifiers = toX11Modifiers(grab.modifiers, g_layout);
 
     xcb_connection_t *conn = QX11Info::connection();
     const xcb_window_t root = QX11Info::appRootWindow();
@@ -152,7 +250,8 @@
     int done = 0;
     // X11 matches the modifiers of a grab exactly, so each combination of the lock keys needs its
     // own grab.
-    for (const unsigned extra : kIgnoredMasks) {
+    const QVector<unsigned> masks = ignoredMasks();
+    for (const unsigned extra : masks) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
                 conn, 0, root, uint16_t(grab.xModifiers | extra), xcb_keycode_t(keycode),
                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -170,20 +269,13 @@
         // first two are given back.
         for (int i = 0; i < done; ++i)
             xcb_ungrab_key(conn, xcb_keycode_t(keycode), root,
-                           uint16_t(grab.xModifiers | kIgnoredMasks[i]));
+                           uint16_t(grab.xModifiers | masks.at(i)));
         xcb_flush(conn);
         grab.keycode = 0;
         m_error = QStringLiteral("The combination is taken by another program");
         return false;
     }
     xcb_flush(conn);
-
-    // One filter serves every grab, so it is installed once, after the first success. Without an
-    // application object yet, the next successful grab tries again.
-    if (!m_filterInstalled && QCoreApplication::instance()) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        m_filterInstalled = true;
-    }
     return true;
 }
 
@@ -191,7 +283,8 @@
 {
     xcb_connection_t *conn = QX11Info::connection();
     const xcb_window_t root = QX11Info::appRootWindow();
-    for (const unsigned extra : kIgnoredMasks)
+    const QVector<unsigned> masks = ignoredMasks();
+    for (const unsigned extra : masks)
         xcb_ungrab_key(conn, xcb_keycode_t(grab.keycode), root, uint16_t(grab.xModifiers | extra));
     xcb_flush(conn);
 }
@@ -214,11 +307,40 @@
     if (eventType != "xcb_generic_event_t" || !message)
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if (!m_testMode && isMappingChange(event)) {
+        Display *display = QX11Info::display();
+        const ModifierLayout layout = readLayout(display);
+        // All outdated grabs are released, still with the old layout, before any is made again:
+        // two hotkeys may have swapped their keycodes.
+        QVector<int> outdated;
+        for (int i = 0; i < m_grabs.size(); ++i) {
+            const Grab &g = m_grabs.at(i);
+            const unsigned long keysym = KeyMap::x11Keysym(g.key);
+            const unsigned keycode = keysym != 0 ? XKeysymToKeycode(display, keysym) : 0;
+            if (g.keycode != 0 && g.keycode == keycode && layout.numLock == g_layout.numLock
+                && g.xModifiers == toX11Modifiers(g.modifiers, layout))
+                continue;
+            if (g.keycode != 0)
+                ungrabX11(g);
+            outdated.append(i);
+        }
+        g_layout = layout;
+        // An entry that cannot be grabbed now keeps keycode 0 and is tried again at the next
+        // change. The error text goes on describing the last registration.
+        const QString error = m_error;
+        for (const int i : qAsConst(outdated)) {
+            m_grabs[i].keycode = 0;
+            grabX11(m_grabs[i]);
+        }
+        m_error = error;
+        // Qt has to see the event too, for its own keymap.
+        return false;
+    }
     // The top bit only marks events made with SendEvent and is not part of the event type.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
-    const unsigned state = press->state & kRelevantMasks;
+    const unsigned state = press->state & relevantMasks();
     for (const Grab &g : qAsConst(m_grabs)) {
         if (g.keycode == press->detail && g.xModifiers == state) {
             // Copied before the signal because a slot may unregister the hotkey and so destroy the
